Some CAttrBlock tests accept results that are wrong. The limited read of key 143 goes into a buffer that already holds the right values, so it passes even if nothing is written or the limit is overrun. The read with records never compares the values or the second record. The last copy check and the damaged-block check look at only part of the text, so damage elsewhere goes unseen. Make these tests fail when decoded values, records or surrounding text are wrong. They guard text stored in documents. CAttrBlock itself must not change.

The weakness lies in how these tests compare, not in CAttrBlock. In four tests the calls are sensible, but the expectations after them also hold for some broken implementations. What they have in common is that a result is either not examined at all or examined where a wrong answer looks like the right one. I want to close those holes and leave the scenarios as they are.

The clearest case is the limited read of key 143. The test first calls GetValue with limit 0 into `read` and confirms that it holds all four values, 0x21, 0x21, 0x21 and 0x30. It then calls GetValue with limit 2 into the same `read` and checks only that `count` is 2. An implementation that returns 1 and sets `count` without writing anything passes. So does one that ignores the limit and writes all four values again, although that would overrun a caller's two-unit buffer.

Clearing `read` before the second call would catch the missing write, but an overrun would still need a comparison of the units behind the limit. I prefer a separate buffer filled with 0xEE, a value that does not occur in the sequence, and a comparison of all four units. With limit 2 the expected content is 0x21, 0x21, 0xEE, 0xEE. A read that writes nothing leaves four times 0xEE, and a read that ignores the limit gives 0x21, 0x21, 0x21, 0x30, so both now fail.

Once the buffer is checked properly, one limit is a thin sample for a run-length decoder. Limits 1 and 2 stop inside the run of three 0x21, while limit 3 stops exactly at its end, and these are different exits from a decoding loop. A short loop over 1, 2 and 3 covers them and still contains the present case of 2. Each pass resets `count` as well, because otherwise the value from the previous pass is still there, and a trace message names the limit that failed.

The read with records has a similar hole. After GetValueWithAttrs the test checks `count` and the records at indexes 0, 2 and 3, but it never looks at `read`, so wrong characters would pass. The record at index 1 is skipped too, and that is the interesting one: it belongs to a repeated value, so the decoder has to hand out the pair's record a second time. `readRecords` has no initialiser, so a decoder that writes one record per pair would leave that element indeterminate without any check noticing.

I also want a limit on this path, since records go into a second buffer that can be overrun on its own. Limit 1 fits best, because it ends inside the first pair, whose record is `sized`. With the record buffer filled with `plain` beforehand, a correct read gives `sized` at index 0 and leaves `plain` at index 1. If the decoder finished the pair despite the limit, index 1 would become `sized` and the check would fail. The character buffer should then read 0x21 followed by three 0xEE.

In the copy test, the last check takes `Text().substr` from `end`, which means only the new 13-unit copy is compared. Before that call the text is 38 units long: two blocks of 17 units and four ordinary characters. Any overwrite within those 38 units that keeps the length goes unnoticed. That matters here because this copy leaves out key 144, and the blocks in front must still contain it. Comparing the whole text against the earlier content plus the short block settles this.

The refused copy just before it is checked only by its return value. Since `end` is taken from the text after that call, a refusal that still inserted something would simply move `end` and pass. The header promises that a failing operation takes back its partial work, so comparing the text right after the refusal is justified. It uses the same expected string, which therefore deserves a name instead of being spelled out three times.

The damaged-block test fills 21 units: 13 for `overrun` and 8 for the item whose stated length is too small. The final check compares the first 13 only. Yet the second item is also a damaged block that should be left alone, and a write that trusts the overrunning count of 40 would most likely reach beyond the first block. Naming the second item lets the test compare all 21 units without repeating the raw numbers.

No existing check gets weaker: the two partial comparisons become whole ones, and limit 2 stays among the limits tried. The new expectations rest on the header's contract, which says that a limit bounds how many values are written and that there is one record per value. I deliberately do not check what `count` or `copied` holds after a failed call, because the header does not define that. These tests should pass with CAttrBlock as it is, though that still has to be confirmed by running them.

@@ -107,8 +107,18 @@
     ASSERT_EQ(block.GetValue(143, read, 0, count), 1);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::u16string(read, 4), std::u16string(values, 4));
-    ASSERT_EQ(block.GetValue(143, read, 2, count), 1);
-    EXPECT_EQ(count, 2);
+    // A limit below the decoded length cuts the sequence, inside the run of 0x21 as well as at its
+    // end. Each read gets a buffer of its own: values left by an earlier read would pass for a
+    // result, and the filler shows any unit written behind the limit.
+    for (int32_t limit = 1; limit < 4; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto kept = static_cast<size_t>(limit);
+        char16_t limited[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        count = 0;
+        ASSERT_EQ(block.GetValue(143, limited, limit, count), 1);
+        EXPECT_EQ(count, limit);
+        EXPECT_EQ(std::u16string(limited, 4), std::u16string(values, kept) + std::u16string(4 - kept, u'\xEE'));
+    }
 }
 
 TEST_F(AttrBlockTest, RunKeyRecordsTravelInTheNeutralForm) {
@@ -139,9 +149,23 @@
     int32_t count = 0;
     ASSERT_EQ(block.GetValueWithAttrs(143, read, readRecords, 0, count), 1);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::u16string(read, 4), std::u16string(values, 4));
+    // There is one record for each decoded value, so the repeat in the first pair has its own.
     EXPECT_EQ(readRecords[0], sized);
+    EXPECT_EQ(readRecords[1], sized);
     EXPECT_EQ(readRecords[2], plain);
     EXPECT_EQ(readRecords[3], plain);
+
+    // A limit of 1 ends inside the first pair. Neither the value nor the record of its repeat may
+    // be written then, so the filler behind the first element has to survive in both buffers.
+    char16_t limited[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    CTextAttrRecord limitedRecords[4] = {plain, plain, plain, plain};
+    count = 0;
+    ASSERT_EQ(block.GetValueWithAttrs(143, limited, limitedRecords, 1, count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::u16string(limited, 4), Units({0x21, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(limitedRecords[0], sized);
+    EXPECT_EQ(limitedRecords[1], plain);
 }
 
 TEST_F(AttrBlockTest, UnmappedKeysKeepTheirNumberAndAreFoundAs143) {
@@ -192,21 +216,25 @@
     EXPECT_EQ(copied, static_cast<int32_t>(source.size()));
     // The copy is inserted in front and moves the source by its 17 units, from 2 to 19.
     EXPECT_EQ(block.Position(), 2 + copied);  // the cursor stays on its block
-    EXPECT_EQ(Text(), u"a" + source + u"b" + source + u"cd");
+    const std::u16string copiedOnce = u"a" + source + u"b" + source + u"cd";
+    EXPECT_EQ(Text(), copiedOnce);
 
     EXPECT_EQ(block.CopyBlockTo(block.Position(), copied, true), 0);  // not after the block
+    EXPECT_EQ(Text(), copiedOnce);
     const int32_t end = static_cast<int32_t>(Text().size());
     // With true the entry of key 144 is left out. Its key, count and two values are 4 units, so 13
     // of the 17 are copied.
     ASSERT_EQ(block.CopyBlockTo(end, copied, true), 1);
     EXPECT_EQ(copied, 13);
-    EXPECT_EQ(Text().substr(static_cast<size_t>(end)), Block(Units({2, 1, 7})));
+    // Only the new copy lacks key 144; the two blocks in front of it still have theirs.
+    EXPECT_EQ(Text(), copiedOnce + Block(Units({2, 1, 7})));
 }
 
 TEST_F(AttrBlockTest, DamagedBlocksAreReadAsAbsentAndLeftAlone) {
     // An entry count that runs past the block, and a length below the least block.
     const std::u16string overrun = Block(Units({2, 40, 1}));
-    Fill(overrun + Units({0x1C, 16, 3, 0, 3, 0, 16, 0x1F}));
+    const std::u16string undersized = Units({0x1C, 16, 3, 0, 3, 0, 16, 0x1F});
+    Fill(overrun + undersized);
     // Attaching succeeds because the block's outer units are intact; the overrunning count comes
     // to light when entries are read.
     ASSERT_EQ(block.Attach(0), 1);
@@ -218,7 +246,9 @@
     // past the bad entry.
     EXPECT_EQ(block.SetValue(5, 1, values, delta), 0);
     EXPECT_EQ(block.Attach(static_cast<int32_t>(overrun.size())), 0);
-    EXPECT_EQ(Text().substr(0, overrun.size()), overrun);
+    // Both blocks are compared, since a write that trusted the overrunning count of the first
+    // could land in the second.
+    EXPECT_EQ(Text(), overrun + undersized);
 }
 
 }  // namespace
